Lower-casing a character for key name lookup is spelled out three times with nested casts, and the name comparison relies on a separate size check to stay safe. Make this code easier to read and harder to get wrong, without changing which names match.

SameIgnoringCase guards a three-iterator std::equal with a.size() == b.size(), because that overload would otherwise read past the end of a shorter b. Its lambda then casts both characters to unsigned char before calling std::tolower. The single-character branch of KeyCodeFromName repeats the same cast and call for name[0], with a further cast around the result. The rule that std::tolower must not receive a negative char is therefore applied by hand in three expressions, and dropping any one of those casts would still compile.

I want that rule in one small function, ToLower, which takes a char and returns an unsigned char. SameIgnoringCase can then pass it as the projection for both arguments of std::ranges::equal, which takes whole ranges and returns false when their sizes differ. The four-iterator std::equal would also remove the manual size check, but it would still need a lambda that lower-cases both sides. The headers already use requires clauses, so C++20 is available, and <algorithm> and <cctype> are already included. The one remaining dependency is a standard library that ships the ranges algorithms, which a compiler accepting this code probably has.

The results stay the same. For "ESC" against "esc", both versions compare 'e', 's' and 'c' and return true. For "f1" against "F10", the sizes are 2 and 3, so both return false. In the single-character branch, 'A' gives 97 before and after, which passes the letter test and is returned as a KeyCode. A char holding -23 is converted to 233 before it reaches std::tolower in both versions. Narrowing the result to unsigned char loses nothing, because std::tolower returns a value in that range for such input.

The comment about sizes and casts has to change with the code: the cast explanation belongs on ToLower, and the size remark should describe std::ranges::equal. Callers such as the input recording reader and the script commands pass names to KeyCodeFromName and get the same answers. A test should pin down a mixed-case name, a name that is only a prefix of another, and an upper-case single letter.

@@ -73,15 +73,16 @@
     {"esc", KeyCode::Escape},
 };
 
-// The sizes are compared first because std::equal would otherwise read past a shorter b. The casts
-// are needed because tolower is undefined for negative char values.
+// The inner cast is needed because tolower is undefined for negative char values.
+unsigned char ToLower(char c)
+{
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Texts of different sizes are never equal; std::ranges::equal checks that itself.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) {
-                                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y));
-                                              });
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
 }
 
 } // namespace
@@ -112,7 +113,7 @@
         // Letters and digits have their lower-case ASCII code as value, so "A" becomes 97, which
         // is KeyCode::A, and "1" becomes 49, which is Alpha1. Other single characters, such as a
         // comma, go on to the name searches.
-        auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0])));
+        unsigned char c = ToLower(name[0]);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ')
             return static_cast<KeyCode>(c);
     }
